When a settings text contains a value that is not an integer, ParseConf throws, but by then it has already overwritten the settings in front of the bad value. The caller is left with a mix of old and new numbers. The line number in the message is also wrong as soon as the text has a blank line before the bad value, so a user who opens Conf.txt looks in the wrong place. A text with a bad value should leave the settings exactly as they were, and the message should give the real line in the text. Texts that load today must give the same settings.

ParseConf does two jobs in one loop. It scans the text for the next word, and it stores the converted number with s.at(field) before it looks at the next line. The throw for a bad word sits in the middle of that loop, so the fields handled earlier already hold their new values when the exception leaves the function. The comment above the function even says so. A caller that catches the error and carries on would then work with settings that match neither the text nor its previous state.

The wrong line number has a related cause. The message uses field + 1, which counts stored values and not lines. The whitespace skip in front of each word passes over line breaks as well, so a blank line moves the scan on without moving field. The number is therefore right only while the text has no blank lines and no more than ten values.

The text "5 abc\n\n7\nx" shows both faults. Today field 0 becomes 5, field 1 becomes 7, and then x throws with "3 行目", although x stands on line 4. With the new code the message says "4 行目", and s keeps whatever it held before the call. If x is replaced by 9, both versions store 5, 7 and 9 in fields 0 to 2 and zero in fields 3 to 9.

I want to separate reading from storing. The first step goes through the text and collects the numbers in a vector, and a bad word throws during this step. The second step copies the numbers into s, and it runs only when the whole text has been converted. An alternative is to keep the present loop, fill a copy of AppSettingsData and assign it at the end. That would solve the half-stored settings, but the loop would still need a separate line counter inside its whitespace skip and its skip to the end of the line. The two steps make both points plain.

For the line count I use ForEachLine, which SafeFile.h already offers next to ReadWholeFile. It splits at a line feed and drops a carriage return directly before it. Counting its calls gives the real line number, blank lines included. The present code also ends a line only at '\n' and treats '\r' as whitespace, so a lone carriage return inside a line does not start a new line in either version.

Within a line, a small helper called FirstWord skips leading whitespace and returns the characters up to the next whitespace. It uses the same IsSpace test as today, so tabs, form feeds and vertical tabs keep their meaning. A blank line gives an empty word and is passed over, and the rest of a line after its first word is ignored as before. The conversion keeps its rules too: one leading plus is dropped, and std::from_chars has to consume the whole remaining word. A word that is just "+" leaves an empty range, which std::from_chars reports as an error, so the separate check for empty digits is no longer needed.

The storing step has to reproduce one odd property of the present loop. When non-blank text is left after ten values, the outer loop starts again at field 0 and fills the rest of that second round with zeros. Eleven lines holding 1 to 11 therefore end with field 0 at 11 and fields 1 to 9 at zero. That is surprising, but it decides what an existing text loads as, so I keep it and say it in a comment. The new loop runs until it has used all values and has also reached a multiple of ten, and it stores zero where no value is left. With no values at all it does not run once, so blank text still leaves s untouched.

The same second round makes the old message worse. If ten good lines are followed by a bad word on line 11, the present code reports line 1 after it has replaced all ten fields. The new code reports line 11 and replaces none of them. The wording of the message and the offending word passed to CoreError stay the same, and only the number differs.

The field count is now needed in the storing loop, and FormatConf walks over the same fields, so I give the count one name and use it in both directions. The output of FormatConf does not change through this. ReadConfFile needs no new logic: ReadWholeFile runs before ParseConf touches anything, so a failure in either of them now leaves s alone, and a short comment there records that.

A test should start from settings with recognisable values in every field, parse "5 abc\n\n7\nx", and check that the call throws, that the message contains 4, and that all ten fields are unchanged. A second case should put a bad word on line 11 and expect that number. Two more cases should hold the loading behaviour in place: "5 abc\n\n7" gives 5, 7 and then zeros, and eleven good values give the wrapped result described above.

@@ -2,7 +2,7 @@
  * Carries the ten integer settings between AppSettingsData and a text with one number on each
  * line. Reading goes through ReadWholeFile into ParseConf, writing through FormatConf into
  * WriteFileAtomically. Both directions number the fields with s.at(0) to s.at(9), so the order of
- * lines is the file format.
+ * lines is the file format. A text with a bad value changes no setting.
  */
 #include "app/ConfFile.h"
 
@@ -11,48 +11,49 @@
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace homeplan {
 
 namespace {
+constexpr int kFieldCount = 10;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first word of a line, or an empty view when the line is blank.
+std::string_view FirstWord(std::string_view line) {
+    std::size_t begin = 0;
+    while (begin < line.size() && IsSpace(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    return line.substr(begin, end - begin);
+}
 } // namespace
 
 // Takes the first word of each non-blank line and ignores the rest, so "5 abc\n\n7" gives field 0
-// = 5, field 1 = 7 and fields 2 to 9 = 0. Blank text leaves s untouched. A bad word throws after
-// the earlier fields were stored.
+// = 5, field 1 = 7 and fields 2 to 9 = 0. Blank text leaves s untouched. So does a bad word, which
+// throws with its line number in the text, blank lines counted.
 void ParseConf(std::string_view text, AppSettingsData& s) {
-    std::size_t pos = 0;
-    auto onlyBlanksLeft = [&] {
-        for (std::size_t i = pos; i < text.size(); ++i)
-            if (!IsSpace(text[i])) return false;
-        return true;
-    };
-    while (!onlyBlanksLeft()) {
-        for (int field = 0; field < 10; ++field) {
-            while (pos < text.size() && IsSpace(text[pos])) ++pos;
-            std::int32_t value = 0;
-            if (pos < text.size()) {
-                std::size_t end = pos;
-                while (end < text.size() && !IsSpace(text[end])) ++end;
-                std::string_view word = text.substr(pos, end - pos);
-                std::string_view digits = word;
-                // std::from_chars accepts a minus sign but no plus, so the plus is dropped first.
-                if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-                auto [ptr, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-                if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
-                    throw CoreError("設定ファイル「Conf.txt」の " + std::to_string(field + 1) +
-                                        " 行目の値が整数ではありません: ",
-                                    std::string(word));
-                // skip the rest of the line
-                pos = end;
-                while (pos < text.size() && text[pos] != '\n') ++pos;
-                if (pos < text.size()) ++pos;
-            }
-            s.at(field) = value;
-        }
-    }
+    std::vector<std::int32_t> values;
+    std::size_t lineNumber = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ++lineNumber;
+        std::string_view word = FirstWord(line);
+        if (word.empty()) return;
+        std::string_view digits = word;
+        // std::from_chars accepts a minus sign but no plus, so the plus is dropped first.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        std::int32_t value = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || ptr != digits.data() + digits.size())
+            throw CoreError("設定ファイル「Conf.txt」の " + std::to_string(lineNumber) +
+                                " 行目の値が整数ではありません: ",
+                            std::string(word));
+        values.push_back(value);
+    });
+    // More than ten values start again at field 0; fields left over in the last round get 0.
+    for (std::size_t i = 0; i < values.size() || i % kFieldCount != 0; ++i)
+        s.at(static_cast<int>(i % kFieldCount)) = i < values.size() ? values[i] : 0;
 }
 
 bool ReadConfFile(const std::string& path, AppSettingsData& s) {
@@ -60,6 +61,7 @@
     // Only a clear "not there" counts as missing; if the check itself fails, ReadWholeFile gets to
     // report the problem.
     if (!std::filesystem::exists(path, ec) && !ec) return false;
+    // Whichever of the two throws, s is still as the caller passed it.
     ParseConf(ReadWholeFile(path), s);
     return true;
 }
@@ -74,7 +76,7 @@
 std::string FormatConf(const AppSettingsData& s) {
     static const std::int32_t defaults[4] = {65535, 10789024, 0, 0};
     std::string out;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         std::int32_t v = s.at(i);
         // A zero in fields 0 and 1 is written as its default; for fields 2 and 3 the default is
         // zero itself.
